The editor window test spells out the check that the native window has the frame's size on the display twice, in two different forms. Only the first reports the sizes when it fails. State the rule once, so that both failures say which sizes disagree.

The test compares the native window with its frame in two places. After the first open it reads the geometry for xId, asserts that there is one, and compares width and height with two EXPECT_EQ. In the loop over the touch and normal forms, a lambda reads the geometry again and folds the same comparison into one bool, which runMessageLoopUntil polls. The rule is the same, but the second form throws the numbers away: when the wait runs out, the failure only says that the expression was false.

I put the comparison into a static helper of the fixture, hasFrameSize, which returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but it would cost the first check the sizes it reports today. The helper takes the window rather than an X id, because the loop already asks windowIdOf on every poll, and the native window may probably be replaced when the title bar changes. I keep the waiting out of the helper: the first check reads the geometry once today, and giving it a wait would loosen it.

Take a frame of 800 by 141 whose native window is only 800 by 107. At the first check, the height EXPECT_EQ fails today with 107 against 141; with the helper, one EXPECT_TRUE fails with "800x107 on the display, the frame 800x141". In the loop, the same mismatch gives no sizes today. There I stream the helper's message after the wait, so the same text appears. That message is evaluated only on failure and reads the geometry afresh, so it describes the window just after the wait ended.

One difference remains in the failing case. Missing geometry at the first check stops the test today through ASSERT_TRUE, whereas now it is recorded as a failure with its own text and the test goes on. That is safe, because the helper returns before it touches the empty optional and nothing later uses the local geometry. The conditions for passing are the same in both places, so the test itself needs no new case.

@@ -58,6 +58,19 @@
         });
     }
 
+    // Whether the native window has the frame's size on the display; its message gives both sizes.
+    static ::testing::AssertionResult hasFrameSize (const PluginEditorWindow& window)
+    {
+        const auto shown = testing_support::readGeometry (testing_support::windowIdOf (window));
+        if (! shown)
+            return ::testing::AssertionFailure() << "no geometry for the native window";
+        const auto& frame = window.touchFrame();
+        const bool same = shown->width == frame.getWidth() && shown->height == frame.getHeight();
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << shown->width << "x" << shown->height << " on the display, the frame "
+            << frame.getWidth() << "x" << frame.getHeight();
+    }
+
     static bool inTree (juce::uint64 windowId)
     {
         const auto tree = testing_support::runToolWhilePumping ({ "xwininfo", "-root", "-tree" });
@@ -97,10 +110,7 @@
     EXPECT_EQ (frame.midiButton.getButtonText(), "MIDI off" + menuMark);
     EXPECT_FALSE (frame.learnButton.isVisible());
     EXPECT_EQ (window->editorComponent().getBounds(), juce::Rectangle<int> (0, 34, 800, 107));
-    const auto shown = testing_support::readGeometry (xId);
-    ASSERT_TRUE (shown.has_value());
-    EXPECT_EQ (shown->width, frame.getWidth());
-    EXPECT_EQ (shown->height, frame.getHeight());
+    EXPECT_TRUE (hasFrameSize (*window));
 
     controller->setChannelLabel (2, "Lead Vox");
     EXPECT_TRUE (shownUnder ("Lead Vox", *window));
@@ -125,10 +135,8 @@
         EXPECT_EQ (frame.tempoButton.getButtonText(),
                    (touch ? "Tempo: " : "") + juce::String::fromUTF8 ("1:1 the same") + menuMark);
         EXPECT_TRUE (shownUnder ("Lead Vox", *window));
-        EXPECT_TRUE (runMessageLoopUntil ([&] {
-            const auto g = testing_support::readGeometry (testing_support::windowIdOf (*window));
-            return g && g->width == frame.getWidth() && g->height == frame.getHeight();
-        }));
+        EXPECT_TRUE (runMessageLoopUntil ([&]() -> bool { return hasFrameSize (*window); }))
+            << hasFrameSize (*window).message();
     }
 
     // The lock takes the plugin's window away and brings it back.
